A timed snapshot transition blends every particle in a straight line between its present and its saved position. If a particle sits at the engine's parking position at just one of those two moments, it streaks across the scene to or from a point 100000 units up. A transition to a snapshot with no particles, or from a system with none, has no fade at all. Wanted: a particle that has a place in the scene at only one end of the transition should fade in or out at that place, and the transition should still finish on the saved values.

Transition copies the present arrays into a start state, takes the holder's saved arrays as the goal, and queues one Blend per frame. Blend computes `Vector3::Lerp(from.position[i], to.position[j], t)` for each particle, with no regard to what those two positions mean. That is right when both are places in the scene, and wrong when one of them is `ParticleEngineApi::parkingPosition`, which is declared as (0, 100000, 0).

Unused particles probably carry that position in the position array, since it is the engine's shared place for hiding them. A system captured or loaded while only part of its pool is alive then has parked entries at one end of the blend and live entries at the other. I still have to check that every path that hides a particle writes exactly this value into the array.

Take a particle that is parked when the transition starts and whose saved entry is at (2, 0, 0) with alpha 200. At t = 0.5 the present Blend puts it at (1, 50000, 0), so it drops out of the sky during the last part of the transition. The wanted result at t = 0.5 is position (2, 0, 0) with alpha 100. In the opposite case, a visible particle whose saved entry is parked, the particle should stay where it is while its alpha falls to 0.

The empty cases come from the same lack of a second place. When the target is 0, Blend returns before its loop, so five visible particles with alpha 200 keep that alpha until the pool is cut. When the start is empty, Grow returns early, the start state has length 0, and the loop bound in Blend is 0, so a snapshot of four particles gets no blended values either. If I treat an absent end as parked, one rule covers all of this.

I considered testing for the parking position inside Blend. That would repeat the same decision for every particle on every frame, and Blend would still need its modulo and its checks on the saved lengths. The ends do not change while the transition runs, so I prefer to settle them once, before the first step. Blend then only interpolates between two states of equal length.

Both ends can share one type, because they hold the same four things: position, colour, size and rotation. The cyclic Grow also works for both. Grown start entries are copies with alpha 0, which is how added particles fade in today. Grown goal entries are copies of the saved ones, so with 10 particles and a target of 4, particle 9 still heads for saved entry 1, as `i % target` gives now.

When an end is empty, Grow has nothing to repeat, so it should fill the new entries with the parking position and stop before the modulo. A single pass over both ends then looks for particles parked at exactly one of them. The parked end takes the other end's position, colour, size and rotation, with alpha 0. A particle parked at both ends stays parked, and one with two real places moves exactly as before.

These rules also have to work together for surplus and added particles. A surplus particle whose shared saved entry is parked fades at its own place. A surplus particle that starts parked gets a clear start and a clear end, so it never shows. I keep the explicit alpha calculation for indices at or beyond the target, instead of relying on `Color32::Lerp` toward alpha 0, because the two might round differently. A starting alpha of 200 therefore still gives 150 at t = 0.25.

The last step needs care. A particle that fades out in place has a goal that differs from its saved entry, so blending to t = 1 along the prepared ends would leave it clear but unparked. I keep an untouched copy of the saved values and run the final step with that copy as both ends. Interpolating a value with itself gives the value back, so every remaining particle, including the parked ones, lands on what was saved.

I also want to cut the surplus before that final step instead of after it. ResizePool probably refills the records from the engine particle system, and records refreshed that way would be those of an earlier frame. Setting the saved values afterwards makes the order safe. Nothing is lost for the surplus, because it disappears at that moment in either order.

The same concern applies when the pool grows. The loop hands the records to the engine particle system before it queues its first blend, so added particles could be shown for one frame with whatever records the resize gave them. One step at t = 0 straight after growing gives them their clear start first. The pool is idle at that point, so running it on the main thread is as safe as the existing final step.

Some conditions stay as they are. A settings-only snapshot still waits for the whole duration without blending. Saved arrays shorter than the target still leave the particles untouched; that test moves from Blend into the `blend` flag. Blend still bounds its loop by the shortest array, and it still writes the record's position only when `copyPositionsBeforeCalculation` is off. With that flag on, the new places reach the position array but not the record, as happens with blended positions today.

Ownership becomes simpler. The queued blends currently share the holder's arrays so that these survive the holder. With the goal copied into a state of its own, the passes hold shared pointers to the two prepared ends and no longer touch the holder's data. The price is two copies of the four saved arrays per transition, made once at its start, which is small beside a blend over the whole pool in every frame.

A test should run a linear transition with one particle parked only at the start and one parked only in the snapshot, and check at the midpoint that neither has left its visible place and that each alpha is about half. It should also cover a snapshot of zero particles, an empty starting pool, and 10 particles blending to 4, where particle 9 still heads for entry 1. After the transition's last step, the arrays should equal the saved ones in position, colour, size and rotation.

@@ -5,6 +5,8 @@
  * births and deaths to the present engine time. Settings are copied directly once the system is
  * idle, but arrays are copied by queued passes, so Load and Transition wait for idle before they
  * touch the arrays. The flags isLoadingSnapshot and isSettingUp keep two loads from overlapping.
+ * A particle that is parked at only one end of a transition fades at the place it has at the other
+ * end, so none flies to or from the parking position.
  */
 #include "effects/snapshots/system_snapshot.h"
 
@@ -78,23 +80,40 @@
   s.particleCount = s.previousParticleCount = static_cast<int>(count);
 }
 
-// Where the transition starts from; grown cyclically to a larger target, the new colours clear.
-struct TransitionStart {
+// What the particles look like at one end of the transition, its start or its goal; grown
+// cyclically to the larger pool, the new colours clear.
+struct TransitionEnd {
   std::vector<Vector3> position;
   std::vector<Color32> color;
   std::vector<float> size;
   std::vector<float> rotation;
 
-  // Growing from 3 to 8 entries fills 3 to 7 with copies of 0, 1, 2, 0, 1. Their alpha starts at
-  // 0, so added particles fade in during the blend.
-  void Grow(std::size_t n) {
-    const std::size_t old = position.size();
-    // An empty start has nothing to repeat, and i % old would divide by zero.
-    if (old == 0 || n <= old) return;
-    position.resize(n);
+  bool Parked(std::size_t i) const { return position[i] == ParticleEngineApi::parkingPosition; }
+
+  // Gives particle i the place and look it has at the other end, but clear.
+  void FadeAt(std::size_t i, const TransitionEnd& other) {
+    position[i] = other.position[i];
+    color[i] = other.color[i];
+    color[i].a = 0;
+    size[i] = other.size[i];
+    rotation[i] = other.rotation[i];
+  }
+
+  void Resize(std::size_t n) {
+    position.resize(n, ParticleEngineApi::parkingPosition);
     color.resize(n);
     size.resize(n);
     rotation.resize(n);
+  }
+
+  // Growing from 3 to 8 entries fills 3 to 7 with copies of 0, 1, 2, 0, 1. Their alpha is 0, so
+  // added particles fade in during the blend.
+  void Grow(std::size_t n) {
+    const std::size_t old = position.size();
+    if (n <= old) return;
+    Resize(n);
+    // An empty end has nothing to repeat, and i % old would divide by zero: its entries stay parked.
+    if (old == 0) return;
     for (std::size_t i = old; i < n; ++i) {
       position[i] = position[i % old];
       color[i] = color[i % old];
@@ -105,33 +124,45 @@
   }
 };
 
-// One blend step toward the target arrays at t (a worker item of the system).
-void Blend(ParticleEngineSystem& s, const TransitionStart& from, const ParticleArrays& to, int targetCount,
+// The first n particles of `arrays`, or as many as the shortest array has.
+TransitionEnd TakeEnd(const ParticleArrays& arrays, std::size_t n) {
+  TransitionEnd end{arrays.position, arrays.currentColor, arrays.appliedSize, arrays.rotation};
+  end.Resize(std::min({n, end.position.size(), end.color.size(), end.size.size(), end.rotation.size()}));
+  return end;
+}
+
+// Makes a particle parked at exactly one of two equally long ends fade at its place in the other.
+void FadeParked(TransitionEnd& from, TransitionEnd& to) {
+  for (std::size_t i = 0; i < from.position.size(); ++i) {
+    const bool parkedAtStart = from.Parked(i);
+    if (parkedAtStart == to.Parked(i)) continue;
+    if (parkedAtStart)
+      from.FadeAt(i, to);
+    else
+      to.FadeAt(i, from);
+  }
+}
+
+// One blend step between the two ends at t (a worker item of the system).
+void Blend(ParticleEngineSystem& s, const TransitionEnd& from, const TransitionEnd& to, int targetCount,
            float t) {
   ParticleArrays& a = s.particleArrays;
   const auto target = static_cast<std::size_t>(targetCount);
   // The shortest array bounds the loop, so differing lengths never index past an end.
-  const std::size_t n = std::min({s.particles.size(), from.position.size(), a.position.size(),
-                                  a.currentColor.size(), a.appliedSize.size(), a.rotation.size()});
-  // Saved arrays shorter than the target leave the particles untouched; the zero test also
-  // protects the modulo below.
-  if (target == 0 || to.position.size() < target || to.currentColor.size() < target ||
-      to.appliedSize.size() < target || to.rotation.size() < target)
-    return;
+  const std::size_t n = std::min({s.particles.size(), from.position.size(), to.position.size(),
+                                  a.position.size(), a.currentColor.size(), a.appliedSize.size(),
+                                  a.rotation.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    // Surplus particles share targets: with 10 particles and a target of 4, particle 9 heads for
-    // saved entry 1.
-    const std::size_t j = i % target;
     Particle& record = s.particles[i];
-    a.position[i] = Vector3::Lerp(from.position[i], to.position[j], t);
+    a.position[i] = Vector3::Lerp(from.position[i], to.position[i], t);
     if (!s.copyPositionsBeforeCalculation) record.position = a.position[i];
-    Color32 c = Color32::Lerp(from.color[i], to.currentColor[j], t);
-    // Surplus particles fade out instead: a starting alpha of 200 is 150 at t = 0.25 and 0 at t =
-    // 1, after which Transition cuts them off.
+    Color32 c = Color32::Lerp(from.color[i], to.color[i], t);
+    // Surplus particles fade out: a starting alpha of 200 is 150 at t = 0.25 and nears 0 toward
+    // t = 1, where Transition cuts them off.
     if (i >= target) c.a = static_cast<std::uint8_t>(engine::Mathf::Lerp(from.color[i].a, 0.0f, t));
     a.currentColor[i] = record.startColor = c;
-    a.appliedSize[i] = record.startSize = engine::Mathf::Lerp(from.size[i], to.appliedSize[j], t);
-    a.rotation[i] = record.rotation = engine::Mathf::Lerp(from.rotation[i], to.rotation[j], t);
+    a.appliedSize[i] = record.startSize = engine::Mathf::Lerp(from.size[i], to.size[i], t);
+    a.rotation[i] = record.rotation = engine::Mathf::Lerp(from.rotation[i], to.rotation[i], t);
   }
 }
 
@@ -144,23 +175,33 @@
   const float start = ParticleEngineApi::engineTime;
   const float duration = s.snapshotTransitionTime * snapshot->transitionFactor;
   const int target = holder.particleCount;
-  // A settings-only snapshot skips the blending, though the loop still runs for the whole
-  // duration.
-  const bool blend = snapshot->loadMode != 1;
+  const TransitionEnd saved = holder.snapshotArrays
+                                  ? TakeEnd(*holder.snapshotArrays, static_cast<std::size_t>(target))
+                                  : TransitionEnd{};
+  // A settings-only snapshot, or one whose arrays are shorter than the target, skips the blending,
+  // though the loop still runs for the whole duration.
+  const bool blend = snapshot->loadMode != 1 && holder.snapshotArrays &&
+                     saved.position.size() == static_cast<std::size_t>(target);
   // The system's own ease is numbered one lower than the codes Ease takes: a system value of 1
   // becomes 2, ease in.
   const int ease = snapshot->transitionEase != 0 ? snapshot->transitionEase : s.transitionEase + 1;
-  auto from = std::make_shared<TransitionStart>(
-      TransitionStart{s.particleArrays.position, s.particleArrays.currentColor, s.particleArrays.appliedSize,
-                      s.particleArrays.rotation});
-  // Sharing ownership keeps the saved arrays alive for the queued blends even if the holder goes
-  // away meanwhile.
-  const std::shared_ptr<const ParticleArrays> to = holder.snapshotArrays;
+  // The queued blends share these two copies, so they do not depend on the holder.
+  auto from = std::make_shared<TransitionEnd>(TakeEnd(s.particleArrays, s.particleArrays.position.size()));
+  auto to = std::make_shared<TransitionEnd>(saved);
+  if (blend) {
+    // Surplus particles share goals: with 10 particles and a target of 4, particle 9 heads for
+    // saved entry 1.
+    const std::size_t n = std::max(from->position.size(), to->position.size());
+    from->Grow(n);
+    to->Grow(n);
+    FadeParked(*from, *to);
+  }
   // A pool that is too small grows before the blend, while one that is too large shrinks only
   // after it, so the surplus has time to fade.
   if (static_cast<int>(s.particles.size()) < target) {
-    from->Grow(static_cast<std::size_t>(target));
     ResizePool(s, target);
+    // The added records take their clear start before the first frame shows them.
+    if (blend) Blend(s, *from, *to, target, 0.0f);
   }
   while (ParticleEngineApi::engineTime < start + duration - 0.001f) {
     const float t = ParticleEngineSystem::Ease(ease, (ParticleEngineApi::engineTime - start) / duration);
@@ -168,16 +209,16 @@
     // not being written.
     s.WaitIdle();
     if (s.particleSystem) s.particleSystem->SetParticles(s.particles);
-    if (blend && to)
+    if (blend)
       ParticleEngineApi::RunPass(s, s.particles.size(),
                                  [&s, from, to, target, t] { Blend(s, *from, *to, target, t); });
     co_await engine::NextFrame{};
   }
   s.WaitIdle();
-  // The loop stops just short of the end, so this last step at t = 1 lands exactly on the saved
-  // values.
-  if (blend && to) Blend(s, *from, *to, target, 1.0f);
   if (static_cast<int>(s.particles.size()) > target) ResizePool(s, target);
+  // The loop stops just short of the end, so this last step, after the surplus is cut off, lands
+  // exactly on the saved values. It also parks the particles that faded out in place.
+  if (blend) Blend(s, saved, saved, target, 1.0f);
   if (s.particleSystem) s.particleSystem->SetParticles(s.particles);
   s.lastPrepareTime = ParticleEngineApi::engineTime;
   s.calculationPending = false;
